The Windows INI write tests set single keys and remove single keys, but they do not try the third thing `RemoveIniKey` promises: an empty key removes the whole section. A fault there could damage a player's game settings unnoticed.

Please cover whole-section removal:
- the file matches what the profile function leaves
- a blocked file is refused and untouched
- a stale copy under the write's own name does no harm

Also pin that removing an absent key or section changes nothing, that removing a section's last key keeps the section, and that refused edits succeed once the block ends.

`RemoveIniKey` has two meanings in one signature. With a key it removes that key, and with an empty key it removes the whole section. The contract in the `Os` interface says so, and it also says that a removal is done when there is nothing to remove and is refused the way `WriteIni` is. The tests here exercise only the first meaning, so the second could break without any of these checks noticing.

The `Edit` table is the natural place to begin, but it cannot express a section removal today. A null `value` means that the key is removed, and the runner then passes `e.key` straight to `RemoveIniKey`. That parameter is a `const std::string&`, so a row with a null `key` would build a `std::string` from a null pointer, which is undefined behaviour. The table needs a defined meaning for a null key before it can hold such a row.

The reference side of the comparison is already suitable. `WritePrivateProfileStringA` takes the same three pointers, and for that function a null key with a null value means that the whole section goes. If a null `key` in `Edit` means the whole section, the row can go to the profile function unchanged. Only the launcher's side needs a translation, from a null pointer to an empty string.

I put that translation in one small function, `Apply`, which takes a path and an `Edit`. It calls `WriteIni` when there is a value and `RemoveIniKey` otherwise, with `""` standing for a null key. The other option is to extend the conditional expression in the runner, but the refusal test needs the same three-way choice. Two copies of it could drift apart, so a shared function is the better fit.

Take a file with `[Graphics]`, `[Druification]` and `[Sound]`, and a row naming `Druification` with a null key and a null value. Under the present lines that row never reaches a meaningful call. Under the new lines `ours.ini` goes through `RemoveIniKey(ours, "Druification", "")` and `theirs.ini` through the profile function with a null key. The bytes of the two files must then be equal.

I want three positions for the removed section, because the boundaries differ. A middle section ends at the next header, a last section ends at the end of the file, and an only section leaves nothing behind. The last-section row reuses the text with line feeds, a comment and no final line break, since that is where a rewrite is most likely to disturb neighbouring text. I compare with the profile function instead of spelling out expected bytes, because matching that function is what this test is about.

Two more rows remove something absent: the key `Height` from a `[Graphics]` section that holds only `Width`, and the section `Sound` from that same file. The contract calls both done, so `ASSERT_TRUE(status)` must hold and the file must match the reference. I leave out removal from a file that does not exist. The contract settles its status, but it does not say whether a file may appear, and the table would compare exactly that.

The refusal test loops over a `bool`, which leaves no room for a third operation. I replace the `bool` with three `Edit` rows: a key set, a key removed and a section removed. Each one runs while `WriteBlocker` holds the file, and the existing checks stay: the status is false, the reason is not empty and only `Dru.ini` is in the folder. `SCOPED_TRACE(e.what)` tells which operation failed, which the `bool` loop did not do.

A refusal check can also pass for the wrong reason. If section removal always failed, the blocked loop would be satisfied. So once the blocker is gone and the content has been compared with `before`, I run the same three rows again, restoring the content first each time. Each must now succeed and leave something other than `before`. For the section row the starting text has only `[Graphics]`, so the result cannot equal it.

The difference between an emptied section and a removed one deserves its own test, because `ReadIni` gives `""` in both cases. `FindIniKey` separates them. After `Options_File_Name` is removed from `[Druification]`, the answer must be `kNoKey`, since the contract keeps every other byte and the header is among them. After the section is removed, the answer must be `kNoSection`, and `Width` in `[Graphics]` must still read `1024`.

The last area is the stale copy left under the name that the next write takes. The present test works that name out inline: it takes a name from `IniCopyName`, adds one to the number and writes a read-only file there. If `IniCopyName` gives a name ending in `-7.tmp`, the stale file is written under the one ending in `-8.tmp`. A second test needs the same setup, so I move it into `LeaveCopyUnderNextName`, which returns the name it used. The existing test keeps its assertions and its stale text.

The new stale-copy test starts from a file with `[Paths]` and `[Graphics]` and removes `[Paths]`. The stale copy also holds a `[Paths]` section, plus a `[Stale]` one, so if its text leaked through, either section would show up. I expect `kNoSection` for both, and `1024` for the `Width` that only the real file holds. That last check also catches a result built from the stale text alone.

I do not assert there that the stale file itself is gone. For a set key the existing test checks that with `Exists(next)`. For a section removal it depends on the removal taking its copy name in the same way, which it probably does but the interface does not state. What a player would notice is the content of the settings file, so that is what I pin. The temporary folder removes read-only entries as well, so a leftover does not outlive the test.

For the same reason I add no claim about copies of ended writers being cleared by a section removal. The opening comment gains a sentence saying that the removal of a whole section counts as a write here, so a reader knows why it appears throughout. Production code does not change: every new expectation rests on the documented behaviour of `RemoveIniKey` and `FindIniKey`, or on the comparison with the profile function.

@@ -1,6 +1,7 @@
 // The Windows INI write, which edits a copy and moves it over the file: the
 // file comes out as the profile function writes it in place, a refused file
-// is left alone, and copies of ended writers go at the next write.
+// is left alone, and copies of ended writers go at the next write. The
+// removal of a whole section is such a write too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
     const char* what;
     const char* before;  // nullptr: no file
     const char* section;
-    const char* key;
-    const char* value;  // nullptr: the key removed
+    const char* key;    // nullptr: the whole section, `value` nullptr too
+    const char* value;  // nullptr: the key or section removed
 };
+
+// Makes the edit the launcher's way, which spells a whole section as an empty key.
+platform::Status Apply(const std::string& path, const Edit& e) {
+    if (e.value) return os.WriteIni(path, e.section, e.key, e.value);
+    return os.RemoveIniKey(path, e.section, e.key ? e.key : "");
+}
 
 TEST(Win32IniWriteTest, FileComesOutAsTheProfileFunctionWritesItInPlace) {
     const std::vector<Edit> edits{
@@ -36,6 +43,14 @@
         {"line feeds, comments, no last line break", "; game\n[Graphics]\nWidth=1024\n\n[X]\nk = v", "Graphics",
          "Height", "768"},
         {"an empty file", "", "Paths", "AppPath", "C:\\"},
+        {"a section removed from the middle",
+         "[Graphics]\r\nWidth=1024\r\n[Druification]\r\nOptions_File_Name=A.dat\r\n[Sound]\r\nVolume=70\r\n",
+         "Druification", nullptr, nullptr},
+        {"the last section removed, line feeds, comments, no last line break",
+         "; game\n[Graphics]\nWidth=1024\n\n[X]\nk = v", "X", nullptr, nullptr},
+        {"the only section removed", "[Graphics]\r\nWidth=1024\r\n", "Graphics", nullptr, nullptr},
+        {"a key removed that is not there", "[Graphics]\r\nWidth=1024\r\n", "Graphics", "Height", nullptr},
+        {"a section removed that is not there", "[Graphics]\r\nWidth=1024\r\n", "Sound", nullptr, nullptr},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -45,8 +60,7 @@
             WriteFile(ours, e.before);
             WriteFile(theirs, e.before);
         }
-        const platform::Status status = e.value ? os.WriteIni(ours, e.section, e.key, e.value)
-                                                : os.RemoveIniKey(ours, e.section, e.key);
+        const platform::Status status = Apply(ours, e);
         ASSERT_TRUE(status) << status.reason;
         WritePrivateProfileStringA(e.section, e.key, e.value, theirs.c_str());
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
@@ -60,18 +74,42 @@
     TempFolder folder;
     const std::string file = folder / "Dru.ini";
     const std::string before = "[Graphics]\r\nWidth=1024\r\n";
+    const std::vector<Edit> edits{
+        {"a key set", before.c_str(), "Graphics", "Width", "800"},
+        {"a key removed", before.c_str(), "Graphics", "Width", nullptr},
+        {"a section removed", before.c_str(), "Graphics", nullptr, nullptr},
+    };
     WriteFile(file, before);
     {
         WriteBlocker blocker(file);
-        for (const bool remove : {false, true}) {
-            const platform::Status status = remove ? os.RemoveIniKey(file, "Graphics", "Width")
-                                                   : os.WriteIni(file, "Graphics", "Width", "800");
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.what);
+            const platform::Status status = Apply(file, e);
             EXPECT_FALSE(status);
             EXPECT_NE(status.reason, "");
             EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Dru.ini"}) << "no copy is left";
         }
     }
     EXPECT_EQ(ReadFile(file), before);
+    // With the block gone, the same edits go through.
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        WriteFile(file, e.before);
+        const platform::Status status = Apply(file, e);
+        EXPECT_TRUE(status) << status.reason;
+        EXPECT_NE(ReadFile(file), before);
+    }
+}
+
+TEST(Win32IniWriteTest, SectionStaysWithoutItsLastKeyAndGoesWhenRemovedItself) {
+    TempFolder folder;
+    const std::string file = folder / "Dru.ini";
+    WriteFile(file, "[Graphics]\r\nWidth=1024\r\n[Druification]\r\nOptions_File_Name=A.dat\r\n");
+    ASSERT_TRUE(os.RemoveIniKey(file, "Druification", "Options_File_Name"));
+    EXPECT_EQ(os.FindIniKey(file, "Druification", "Options_File_Name"), platform::Os::IniKey::kNoKey);
+    ASSERT_TRUE(os.RemoveIniKey(file, "Druification", ""));
+    EXPECT_EQ(os.FindIniKey(file, "Druification", "Options_File_Name"), platform::Os::IniKey::kNoSection);
+    EXPECT_EQ(os.ReadIni(file, "Graphics", "Width"), "1024");
 }
 
 // The id of a process that has ended.
@@ -109,6 +147,18 @@
     EXPECT_EQ(os.ReadIni(file, "Paths", "AppPath"), "D:\\Game\\");
 }
 
+// Leaves a read-only copy with stale text under the name this process's next
+// write of `file` will take, and gives that name.
+std::string LeaveCopyUnderNextName(const std::string& file) {
+    // One number on from this one.
+    const std::string now = platform::win32::IniCopyName(file);
+    const size_t dash = now.rfind('-');
+    const std::string next = now.substr(0, dash + 1) + std::to_string(std::stoul(now.substr(dash + 1)) + 1) + ".tmp";
+    WriteFile(next, "[Paths]\r\nAppPath=C:\\Old\\\r\n[Stale]\r\nKey=1\r\n");
+    SetFileAttributesA(next.c_str(), FILE_ATTRIBUTE_READONLY);
+    return next;
+}
+
 // Windows soon gives an ended writer's process id to another process: a copy
 // the ended one left under the very name this process's next write takes
 // must neither refuse the write nor lend it its text.
@@ -118,12 +168,7 @@
         TempFolder folder;
         const std::string file = folder / "quorvane-shell.ini";
         if (fileThere) WriteFile(file, "[Paths]\r\nAppPath=C:\\Game\\\r\n");
-        // The name the next write will take: one number on from this one.
-        const std::string now = platform::win32::IniCopyName(file);
-        const size_t dash = now.rfind('-');
-        const std::string next = now.substr(0, dash + 1) + std::to_string(std::stoul(now.substr(dash + 1)) + 1) + ".tmp";
-        WriteFile(next, "[Paths]\r\nAppPath=C:\\Old\\\r\n[Stale]\r\nKey=1\r\n");
-        SetFileAttributesA(next.c_str(), FILE_ATTRIBUTE_READONLY);
+        const std::string next = LeaveCopyUnderNextName(file);
 
         ASSERT_TRUE(os.WriteIni(file, "Paths", "AppPath", "D:\\Game\\"));
         EXPECT_EQ(os.ReadIni(file, "Paths", "AppPath"), "D:\\Game\\");
@@ -132,5 +177,18 @@
     }
 }
 
+TEST(Win32IniWriteTest, ASectionRemovalTakesNothingFromACopyLeftUnderItsName) {
+    TempFolder folder;
+    const std::string file = folder / "quorvane-shell.ini";
+    WriteFile(file, "[Paths]\r\nAppPath=C:\\Game\\\r\n[Graphics]\r\nWidth=1024\r\n");
+    LeaveCopyUnderNextName(file);
+
+    const platform::Status status = os.RemoveIniKey(file, "Paths", "");
+    ASSERT_TRUE(status) << status.reason;
+    EXPECT_EQ(os.FindIniKey(file, "Paths", "AppPath"), platform::Os::IniKey::kNoSection);
+    EXPECT_EQ(os.FindIniKey(file, "Stale", "Key"), platform::Os::IniKey::kNoSection);
+    EXPECT_EQ(os.ReadIni(file, "Graphics", "Width"), "1024");
+}
+
 }  // namespace
 }  // namespace qs::test
